The picture loop of the decoding run mixes decoding with the handling of its two questions. One nested loop holds the key-press box, the frame-by-frame box, the last answer, a stop flag and three separate exits, so it is hard to see which answer ends the run and which only ends the stepping. The picture sink is also detached from the decoder by hand, once on the error path and once on the normal one. Please restructure this so that the answer rules can be read in one place and the sink is detached on every way out. Boxes, texts, their order and the decoded output must stay as they are.

The loop between pictures does two jobs at once. It advances the stream by decoding a picture and looking for more slices, and it talks to the user through two message boxes. Both jobs share one `for (;;)` body, so the rules of the dialogue can only be worked out by following every `break` and every write to `last` and `stopped`.

The state behind those rules is small. `last` is an optional answer that either box overwrites, and `stopped` is true once an answer is No. The step box appears only when `frameByFrame` is set and `last` is not Cancel. Cancel therefore means "continue automatically", and it holds until another answer replaces it. Only the key-press box can still do that, because the step box no longer appears.

The loop has three exits: No to the key-press box, No to the step box, and the end of the pictures. Only the first two set `stopped`, and the code after the loop depends on the difference. When the pictures simply run out, a further `decode()` reads the units behind the last slice. When the user has said No, that call must not happen. Today this distinction rests on a flag that is assigned in two nested blocks and read well below them.

I move the dialogue into a small class, `PictureQuestions`, which owns the last answer and offers one operation, `GoOn()`. It returns false exactly when one of the boxes is answered No. The loop then needs only two conditions, `more` and `goOn`, and each is named for what it means. A free function would also work, but the last answer would have to be passed in by reference. That would leave the rule about Cancel split between the function and its caller.

The order inside `GoOn()` has to match the present order. The key press is taken first, and its box comes before the step box. A No there returns at once, so the step box is not shown. Otherwise the answer is stored before the step condition is tested, because a Yes to the key-press box is what switches the stepping on again after a Cancel.

The comparison with the optional needs care. At the first question nothing has been answered, and the present test `last != zn::MsgAnswer::Cancel` is true for an empty optional, so the step box appears. I turn the test around and return early when `m_last == zn::MsgAnswer::Cancel`. For an empty optional that is false, so the first step box still appears.

The frame number in the step box must also be computed at the same moment. Today it is read after the key-press box has been answered, from the host's counter when there is a host and from `dec.picture_counters.decoded + 1` otherwise. I keep it as a private helper called while the step text is being built. Passing the number in as an argument would be shorter, but it would then be read before the first box opens.

Take a run without a host, with `frameByFrame` true and one picture decoded. The present lines show "Decode frame 2 in bitstream" with its second line about Cancel. If the user presses Cancel, `last` becomes Cancel, `stopped` stays false, and the following rounds decode without a step box. If a key is pressed three pictures later and answered Yes, `last` becomes Yes and the step box for frame 5 follows in the same round. With the new lines `m_last` goes through the same values, and `GoOn()` shows the same boxes with the same numbers.

Now let the key-press box in that run be answered No instead. Today `stopped` becomes true, the loop breaks, and the later `decode()` is skipped because of `!stopped`. In the new loop `GoOn()` returns false, `goOn` becomes false, no picture is decoded in that round, and the same later call is skipped because it now tests `goOn`. If the stream ends by itself, `more` becomes false while `goOn` stays true, so the units after the last slice are still read.

Two actions stay in the loop ahead of the questions: the text with the largest macroblock bit usage, and `dec_clear_picture_counters`. They concern the picture just decoded rather than the dialogue, and they run even when the answer that follows is No. Moving them into the question class would blur its purpose, and placing them after the questions would change what the dialog shows when the user stops.

The second awkward point is the sink. `dec.sink` is a raw pointer to the local `sink`, which is declared after `dec` and therefore destroyed before it. The code clears the pointer by hand in the `catch` block and again before the final `EndOutput`. Both places are correct today, but any further way out would have to remember the same line.

A small scope object, `SinkAttachment`, sets the pointer in its constructor and clears it in its destructor. I declare it directly after the sink, so it is destroyed first and the pointer never outlives the object it refers to. The alternative of declaring the sink before the decoder would only hide the dependency in the declaration order, and the output choice passed to the sink is read from `dec.input` anyway. Copying is deleted, since a second copy would clear the pointer early.

This does shift one moment: the sink remains attached while `EndOutput` runs, and on the normal path the pointer is now cleared when the function is left. `EndOutput` receives `out` and `sink` but not the decoder, and no decoding call stands between it and the end of the function. No picture can therefore reach the sink in that interval. If `EndOutput` fails and the run throws, or if the `catch` block rethrows, unwinding clears the pointer.

Callers see no difference, because the parameters and the messages stay the same. Tests should pin the sequences where the two boxes interact, using a scripted key press and scripted answers: Cancel followed by pictures without a step box, then a key press answered Yes with a step box straight after it, and No to either box ending the run without another box. One case should also let the stream end by itself with a damaged unit behind the last slice, because that further read is what the distinction between stopping and running out protects.

@@ -1,7 +1,9 @@
 // The decoding run: set-up with the fixed buffer model, the picture loop with its two questions (a key
 // pressed since the last picture, and the frame-by-frame step), the closing summary, and the
 // comparison against a reference sequence that only tests select. The decoder object owns every
-// record, so each path out of a run, a stop or an error, releases the same way.
+// record, so each path out of a run, a stop or an error, releases the same way, and the sink that takes
+// the pictures is let go on each of them too. What the answers to the two questions mean is kept apart
+// from the loop that asks them.
 #include "h264dec/decoder_run.h"
 
 #include "h264dec/decoder_host.h"
@@ -123,6 +125,46 @@
     return found;
 }
 
+// The questions between two pictures: a key pressed since the last one asks whether to go on with the
+// rest, and the frame-by-frame step asks before the next picture. The last answer to either box counts:
+// Cancel in the step box stops the steps until a Yes.
+class PictureQuestions
+{
+public:
+    PictureQuestions(const H264DecoderState &dec, bool frameByFrame, H264DecoderHost *host)
+        : m_dec(dec), m_host(host), m_frameByFrame(frameByFrame)
+    {
+    }
+
+    // Asks what there is to ask; false after an answer No, which ends the run.
+    bool GoOn()
+    {
+        if (zn::TakeKeyPress()) {
+            m_last = zn::ShowMessage(kInterrupted, zn::MsgButtons::YesNo, zn::MsgIcon::Question);
+            if (m_last == zn::MsgAnswer::No)
+                return false;
+        }
+        if (!m_frameByFrame || m_last == zn::MsgAnswer::Cancel)
+            return true;
+        m_last = zn::ShowMessage(
+            zn::Format("Decode frame %1d in bitstream\n(Cancel to continue automatically)", NextFrame()),
+            zn::MsgButtons::YesNoCancel, zn::MsgIcon::Question, "Zantho");
+        return m_last != zn::MsgAnswer::No;
+    }
+
+private:
+    // The number the step box names: the dialog's running counter, or the run's own count without one.
+    int NextFrame() const
+    {
+        return m_host ? h264dec_frame_number(*m_host) : m_dec.picture_counters.decoded + 1;
+    }
+
+    const H264DecoderState &m_dec;
+    H264DecoderHost *m_host;
+    bool m_frameByFrame;
+    std::optional<zn::MsgAnswer> m_last; // empty before the first box
+};
+
 // The squared differences come from the picture state's square table: a sample difference is at most
 // 255 either way. An error-free plane is 60 dB, and *exact says so.
 double Psnr(const DecoderImage &img, const uint8_t *a, const uint8_t *b, size_t n, bool *exact)
@@ -190,6 +232,20 @@
 
 namespace {
 
+// The decoder hands its pictures to the sink while this object lives. Declared after the sink, it lets
+// go before the sink ends, on whichever path the run is left.
+class SinkAttachment
+{
+public:
+    SinkAttachment(H264DecoderState &dec, H264PictureSink &sink) : m_dec(dec) { m_dec.sink = &sink; }
+    ~SinkAttachment() { m_dec.sink = nullptr; }
+    SinkAttachment(const SinkAttachment &) = delete;
+    SinkAttachment &operator=(const SinkAttachment &) = delete;
+
+private:
+    H264DecoderState &m_dec;
+};
+
 // The output takes its name when the run ends (the stream's end, a stop, or an error after whole
 // pictures went out); a run that wrote no picture keeps the old file. False, its box shown, when the
 // output could not be saved.
@@ -230,7 +286,7 @@
     h264dec_open_annexb(dec);
 
     H264ViewSink sink(host, dec.input.output_given ? &out : nullptr);
-    dec.sink = &sink;
+    const SinkAttachment attachment(dec, sink);
     // A write that failed has shown its box: the run ends there.
     const auto endOnFailedOutput = [&] {
         if (sink.OutputFailed())
@@ -259,50 +315,31 @@
         const bool anyPicture = decode() != kEndOfStream;
         if (!anyPicture)
             EndWithoutPicture(dec);
-        bool stopped = false; // by an answer No
-        if (anyPicture && MoreSlices(dec, lookahead)) {
-            // The last answer to either box; Cancel in the step box stops the steps until a Yes.
-            std::optional<zn::MsgAnswer> last;
-            for (;;) {
-                if (mbBitsShown && host)
-                    host->h264dec_append_text(
-                        zn::Format("\r\nMax MB Bits Usage\t\t= %d [bits]\r\n", dec.analysis.mb_bits_max));
-                dec_clear_picture_counters(dec);
-                if (zn::TakeKeyPress()) {
-                    last = zn::ShowMessage(kInterrupted, zn::MsgButtons::YesNo, zn::MsgIcon::Question);
-                    stopped = *last == zn::MsgAnswer::No;
-                    if (stopped)
-                        break;
-                }
-                if (frameByFrame && last != zn::MsgAnswer::Cancel) {
-                    const int frame = host ? h264dec_frame_number(*host) : dec.picture_counters.decoded + 1;
-                    last = zn::ShowMessage(
-                        zn::Format("Decode frame %1d in bitstream\n(Cancel to continue automatically)",
-                                   frame),
-                        zn::MsgButtons::YesNoCancel, zn::MsgIcon::Question, "Zantho");
-                    stopped = *last == zn::MsgAnswer::No;
-                    if (stopped)
-                        break;
-                }
-                if (decode() == kEndOfStream || !MoreSlices(dec, lookahead))
-                    break;
-            }
+        PictureQuestions questions(dec, frameByFrame, host);
+        bool more = anyPicture && MoreSlices(dec, lookahead);
+        bool goOn = true; // until an answer No
+        while (more && goOn) {
+            if (mbBitsShown && host)
+                host->h264dec_append_text(
+                    zn::Format("\r\nMax MB Bits Usage\t\t= %d [bits]\r\n", dec.analysis.mb_bits_max));
+            dec_clear_picture_counters(dec);
+            goOn = questions.GoOn();
+            if (goOn)
+                more = decode() != kEndOfStream && MoreSlices(dec, lookahead);
         }
         // The units after the last slice are read as well (no picture follows): a parameter set cut
-        // short there is told as the first one's is.
-        if (anyPicture && !stopped)
+        // short there is told as the first one's is. A run stopped by an answer reads no further.
+        if (anyPicture && goOn)
             decode();
         h264dec_output_stored_picture(dec, dec.analysis.vis_pic_type);
         endOnFailedOutput();
     } catch (...) {
         // An error still outputs the whole pictures decoded (h264dec_decode_picture): they are saved.
-        dec.sink = nullptr;
         EndOutput(out, sink);
         throw;
     }
     if (host)
         host->h264dec_append_text(h264dec_summary(dec.picture_counters));
-    dec.sink = nullptr;
     if (!EndOutput(out, sink))
         throw zn::RunAborted("Cannot complete the output file " + dec.input.outfile, zn::kMessageShown);
 }
